The Spectrel benchmarks exist to show what the framework costs over the bare bands, but they run at a 512-sample block only. Cost that arises once per block is hidden there, although hosts often use much smaller buffers. Run each benchmark at several host buffer sizes, from 32 samples up to 2048, with the size shown in the benchmark's name and time_per_sample still correct. The band-change benchmark also has no bare counterpart, so the cost of the gliding band is mixed into the framework's. Add a bare-band baseline that takes the same change.

The purpose of these benchmarks is stated in the comment at the top: the difference between the plug-in's block entry and the four bare bands is the framework's own cost. That cost has two kinds of parts. Some of it grows with the number of samples, and some of it arises once per block, such as the hand-over check and the emptying of the change queue. With kBlockSize fixed at 512, the benchmarks give one number in which the two cannot be told apart.

The fixed size also flatters the framework. Suppose, purely for the arithmetic, that the block entry spends 1000 ns per block on work that does not depend on the length. At 512 samples that adds about 1.95 ns to time_per_sample, which is easily lost beside the filters. At 32 samples the same 1000 ns adds 31.25 ns per sample, sixteen times as much. A live setup with a small buffer pays the second figure, and nothing here measures it today.

The remedy is to make the block size an argument of each benchmark. Google Benchmark supports this directly: arguments are registered on the benchmark, and the running function reads them through state.range(0). I prefer this to compiling the file with a different constant, because all sizes then appear in one report from one binary, where they can be compared line by line. I also prefer it to templates on the block size, since a host passes the size at run time, and a compile-time constant might let the compiler specialise the benchmark's own loops.

I choose 32, 128, 512 and 2048. The factor of four keeps the list short while still showing the trend, and 512 stays in it so that the present figure keeps its counterpart. The chain hands its processors at most 1024 samples at once, so 2048 also covers a block that the chain has to split. The smaller sizes all stay below that limit.

The sizes belong in one place, because a plug-in benchmark and its baseline are comparable only at equal sizes. A shared hostBlockSizes, passed to Apply at every registration, ensures that. I write it as a generic lambda, so that I do not have to name the library's internal benchmark type. A lambda without captures converts both to a plain function pointer and to a std::function, so it should fit whichever form of Apply the library version in use declares.

reportPerSample has to follow the size, otherwise the counters become wrong without any error. Today it multiplies the iterations by kBlockSize and passes kBlockSize to the counter. If a run at 32 samples kept that code, 1000 iterations would be reported as 512000 items, while only 32000 frames were processed, and time_per_sample would come out sixteen times too small. Reading the size from the state gives 32000 items for that run, and 2048000 for 1000 iterations at 2048. At 512 the result is the same 512000 as now.

The function keeps its signature, since the state already carries the argument. Every caller still writes reportPerSample(state), and no benchmark can pass a size that differs from the one it was registered with. The small helper blockSizeOf exists because state.range returns a 64-bit integer, whereas JUCE's buffers and the processors take an int. With the conversion in one function, the benchmarks do not repeat the cast.

The fixture needs the size in three roles: for the noise, for the work buffer and for preparing the processor. All three must agree, because a processor prepared for fewer samples than it is handed would be outside its contract. So the constructor takes blockSize and uses it for setRateAndBufferSizeDetails, for prepareToPlay and for both buffers. The buffers move from default member initialisers to the constructor's initialiser list, in the order of their declaration. They are therefore ready before the constructor's body makes its first pass to adopt the prepared chain.

noiseBlock keeps its seed of 7 and its range, and only the length becomes a parameter. Channel 0 is filled before channel 1 from the same generator, so at 512 samples both channels hold exactly what they hold now. At other sizes channel 1 starts at a different point of the random sequence. That does not matter for timing, and the plug-in and the bare bands still receive identical input at any one size.

The second gap concerns the band change. After a gain change the band glides to its new coefficients, and a gliding sample costs more than a steady one because five coefficients advance with it. FourBareBandsPopVocals never changes a parameter, so comparing SpectrelBlockEntryWithBandChange with it charges the glide to the framework. A bare counterpart that glides as well leaves only the difference the benchmark is after: the change's way through the host parameter and the queue to the band.

I therefore turn the body of the bare benchmark into runFourBareBands with a withBandChange flag, and let two short functions call it. The bands' values, the preparation and the loop then cannot drift apart between the two baselines. A separate copy of the whole function would repeat the table of frequencies, gains and Q values. The flag costs one well-predicted branch per block, which is negligible beside four filters even at 32 samples.

With the flag set, step goes to 1 before the first block and the band's gain becomes -14 dB. It then rises by one decibel per block to 14 dB, after which step wraps to 0 and the gain is -15 dB. Two successive values always differ, so every block starts a new glide. A prepared band glides over 50 ms, which is 2400 samples at 48 kHz, longer than the longest block of 2048. The band therefore glides throughout every block at every size. I change processors[1]; since all four are the same kind of processor, the choice should not affect the cost. The steps must match those of SpectrelBlockEntryWithBandChange, which is worth checking side by side.

One visible consequence is that the benchmark names get a suffix. SpectrelBlockEntryPopVocals becomes SpectrelBlockEntryPopVocals/block:512 and so on for the other sizes. A filter that contains the old name still selects the benchmark, now at all four sizes, but a script that compares the complete name has to be adapted. I name the argument "block" so that the number explains itself in the report. The full run also takes longer, since each benchmark now runs four times.

There is no pass or fail to assert in a benchmark, so the check is a short run of the binary. It should list five benchmarks at four sizes each, twenty entries in all. For any entry, time_per_sample multiplied by its block size should give roughly the time per iteration, which confirms that the counter follows the argument. The comment at the top has to change as well: it names 512-sample blocks as the only size, and it should explain why there are several and what the new baseline is for.

@@ -1,8 +1,10 @@
-// Spectrel's whole block entry (stereo, 48 kHz, 512-sample blocks) called directly, as JUCE's VST 3 wrapper
-// calls it, beside four bare ParametricEqBand processors running Pop Vocals' bands on the same block: the
-// difference is the framework's own cost (the hand-over check, the change queue, the chain's walk). Also
-// Megaphone, whose two cut processors make six sections, and a block that carries a band change, as under
-// host automation. "time_per_sample" is per stereo sample frame.
+// Spectrel's whole block entry (stereo, 48 kHz) called directly, as JUCE's VST 3 wrapper calls it, beside four
+// bare ParametricEqBand processors running Pop Vocals' bands on the same block: the difference is the
+// framework's own cost (the hand-over check, the change queue, the chain's walk). Part of that cost comes once
+// per block, however short the block, so each benchmark runs at several host buffer sizes ("block" in its
+// name). Also Megaphone, whose two cut processors make six sections, and a block that carries a band change, as
+// under host automation, beside the bare bands taking the same change. "time_per_sample" is per stereo sample
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,35 +20,48 @@
 namespace
 {
 
-constexpr int kBlockSize = 512;
 constexpr double kSampleRate = 48000.0;
+
+/** The host buffer sizes, in samples, that every benchmark here runs at: from a small live buffer to one longer
+    than the chain's sub-blocks (ProcessorChain::maxSubBlockSize), which the chain has to split. */
+constexpr auto hostBlockSizes = [](auto* bench)
+{
+    bench->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+};
+
+/** The block size of this run, one of hostBlockSizes. */
+int blockSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void reportPerSample(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    const int blockSize = blockSizeOf(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
     state.counters["time_per_sample"] =
-        benchmark::Counter(kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-juce::AudioBuffer<float> noiseBlock()
+juce::AudioBuffer<float> noiseBlock(int blockSize)
 {
-    juce::AudioBuffer<float> input(2, kBlockSize);
+    juce::AudioBuffer<float> input(2, blockSize);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             input.setSample(ch, i, dist(rng));
     return input;
 }
 
 struct Fixture
 {
-    explicit Fixture(const char* preset)
+    Fixture(const char* preset, int blockSize) : input(noiseBlock(blockSize)), work(2, blockSize)
     {
         auto& choice = *processor.getValueTreeState().getParameter("Preset");
         choice.setValueNotifyingHost(choice.convertTo0to1((float)processor.getPresetNames().indexOf(preset)));
-        processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-        processor.prepareToPlay(kSampleRate, kBlockSize);
+        processor.setRateAndBufferSizeDetails(kSampleRate, blockSize);
+        processor.prepareToPlay(kSampleRate, blockSize);
         // Adopt the prepared chain and take the queue before timing.
         runOnce();
     }
@@ -60,14 +75,14 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     Velmora::EQ::PluginProcessor processor;
-    juce::AudioBuffer<float> input = noiseBlock();
-    juce::AudioBuffer<float> work { 2, kBlockSize };
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> work;
     juce::MidiBuffer midi;
 };
 
 void SpectrelBlockEntryPopVocals(benchmark::State& state)
 {
-    Fixture fixture("Pop Vocals");
+    Fixture fixture("Pop Vocals", blockSizeOf(state));
     for (auto _ : state)
     {
         fixture.runOnce();
@@ -75,11 +90,11 @@
     }
     reportPerSample(state);
 }
-BENCHMARK(SpectrelBlockEntryPopVocals);
+BENCHMARK(SpectrelBlockEntryPopVocals)->Apply(hostBlockSizes);
 
 void SpectrelBlockEntryMegaphone(benchmark::State& state)
 {
-    Fixture fixture("Megaphone");
+    Fixture fixture("Megaphone", blockSizeOf(state));
     for (auto _ : state)
     {
         fixture.runOnce();
@@ -87,11 +102,11 @@
     }
     reportPerSample(state);
 }
-BENCHMARK(SpectrelBlockEntryMegaphone);
+BENCHMARK(SpectrelBlockEntryMegaphone)->Apply(hostBlockSizes);
 
 void SpectrelBlockEntryWithBandChange(benchmark::State& state)
 {
-    Fixture fixture("Pop Vocals");
+    Fixture fixture("Pop Vocals", blockSizeOf(state));
     auto* gain = fixture.processor.getValueTreeState().getParameter("GainMids");
     int step = 0;
     for (auto _ : state)
@@ -104,11 +119,13 @@
     }
     reportPerSample(state);
 }
-BENCHMARK(SpectrelBlockEntryWithBandChange);
+BENCHMARK(SpectrelBlockEntryWithBandChange)->Apply(hostBlockSizes);
 
-/** The baseline: Pop Vocals' four bands as bare processors, in place on the same block. */
-void FourBareBandsPopVocals(benchmark::State& state)
+/** The baselines: Pop Vocals' four bands as bare processors, in place on the same block. withBandChange steps one
+    band's Gain before each block, as SpectrelBlockEntryWithBandChange does, so that a band glides here too. */
+void runFourBareBands(benchmark::State& state, bool withBandChange)
 {
+    const int blockSize = blockSizeOf(state);
     using orvane::dspprocessors::ParametricEqBandProcessor;
     orvane::audio::DenormalGuard guard;
     const float bands[4][3] = { { 300, -1, 0.8f }, { 650, -1.5f, 1 }, { 4500, 4, 0.4f }, { 15000, 1.5f, 0.2f } };
@@ -119,21 +136,39 @@
         band.setParameter(orvane::dspprocessors::Parameter, ParametricEqBandProcessor::Freq, bands[b][0]);
         band.setParameter(orvane::dspprocessors::Parameter, ParametricEqBandProcessor::Gain, bands[b][1]);
         band.setParameter(orvane::dspprocessors::Parameter, ParametricEqBandProcessor::Q, bands[b][2]);
-        band.prepare(2, 2, kSampleRate, kBlockSize);
+        band.prepare(2, 2, kSampleRate, blockSize);
         band.reset();
     }
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> work(2, kBlockSize);
+    const auto input = noiseBlock(blockSize);
+    juce::AudioBuffer<float> work(2, blockSize);
     float* channels[2] = { work.getWritePointer(0), work.getWritePointer(1) };
+    int step = 0;
     for (auto _ : state)
     {
+        if (withBandChange)
+        {
+            step = (step + 1) % 30;
+            processors[1].setParameter(orvane::dspprocessors::Parameter, ParametricEqBandProcessor::Gain,
+                                       (float)step - 15.0f);
+        }
         work.makeCopyOf(input, true);
         for (auto& band : processors)
-            band.process(channels, kBlockSize);
+            band.process(channels, blockSize);
         benchmark::DoNotOptimize(work.getReadPointer(0));
     }
     reportPerSample(state);
 }
-BENCHMARK(FourBareBandsPopVocals);
+
+void FourBareBandsPopVocals(benchmark::State& state)
+{
+    runFourBareBands(state, false);
+}
+BENCHMARK(FourBareBandsPopVocals)->Apply(hostBlockSizes);
+
+void FourBareBandsWithBandChange(benchmark::State& state)
+{
+    runFourBareBands(state, true);
+}
+BENCHMARK(FourBareBandsWithBandChange)->Apply(hostBlockSizes);
 
 } // namespace
